The field kind icons look soft. On an ordinary screen, their straight outlines smear across two pixels in a paler tone. On a scaled display, the pictures exist only as 16 by 16 pixels and have to be stretched. The icons are how people tell the field kinds apart in a menu or list, so they should be crisp.

Straight outlines should fill whole pixels, and the pictures should be painted at the display scale, fractional scales included, while still taking up the same 16 by 16 space. With several screens, serving the one with the highest scale is enough. Designs and colours stay.

The softness has two separate causes. KindPixmap always creates a pixmap of exactly 16 by 16 pixels, whatever the scale of the display, and it turns on QPainter::Antialiasing. DrawKind then draws with integer coordinates and a pen that is one unit wide. With antialiasing on, Qt centres the pen on the mathematical line, so a vertical line at x = 1 covers the range from 0.5 to 1.5. That is half of pixel column 0 and half of column 1, and both columns come out as a pale mix instead of the ink colour.

The text box shows both problems. Its frame is drawRect(1, 5, 14, 6), so at scale 1 the left edge is spread over columns 0 and 1, and the right edge at x = 15 is spread over columns 14 and 15. At scale 2 the same 16 by 16 pixels have to fill 32 by 32 device pixels, so the already blended edge is enlarged as well. No caller can repair that, because the detail is not in the pixmap.

The simplest idea is to set the device pixel ratio on the pixmap before painting and let QPainter scale the coordinates. That works at ratio 2, where the line at x = 1 becomes two device pixels wide and covers 1 to 3. It does nothing at ratio 1, though, and at ratio 1.5 the same line covers 0.75 to 2.25, which is blurred again. Translating the painter by half a unit cures whole-number ratios only. Turning antialiasing off would sharpen the straight lines but make the radio button's circle and the tick jagged.

So I paint in device pixels and convert the design coordinates myself. A small class, IconGrid, holds the ratio and a pen width rounded to a whole number of device pixels. Length scales a distance and rounds it. At rounds a coordinate and adds half a pixel when the pen width is odd, because the centre of an odd pen has to lie in the middle of a pixel. Point and Rect build on At, and Rect converts both corners rather than a corner and a size, so a frame's edge lands exactly where a line with the same coordinate would.

With this, the text box at ratio 1 gets a pen of 1 and a left edge at 1.5, so the pen covers 1 to 2, which is column 1 in full ink. The right edge is at 15.5 and fills column 15, the last one. At ratio 2 the pixmap is 32 pixels wide, the pen is 2, the left edge is at 2 and covers 1 to 3, and the right edge is at 30 and covers 29 to 31. At ratio 1.5 the side is 24, the pen is again 2, and the right edge rounds from 22.5 to 23, so its outline ends at 24, exactly on the border of the pixmap.

The shapes in DrawKind keep their numbers; they only go through the grid. The integer QPoint and QPolygon arguments become QPointF and QPolygonF, since the half pixel would otherwise be lost. The ellipse radii and the rounded corners go through Length. The tick is diagonal and cannot line up with the pixel grid anyway, so its pen is simply twice the ratio, which keeps its weight relative to the picture at fractional ratios. Both colours and all brushes stay as they are.

KindPixmap takes the ratio and rounds the side up with qCeil, so that a ratio such as 1.1 gives 18 pixels rather than a truncated 17 that could clip the right or bottom outline. The order at the end matters. The painter must work in plain device pixels, so I call painter.end() first and set the device pixel ratio afterwards. Qt then treats the result as a picture of about 16 by 16 logical pixels, and layouts do not grow.

FieldKindIcon takes the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. A pixmap already needs a running QGuiApplication, so this adds no new precondition. I clamp the ratio to at least 1, because below that the picture would have fewer than 16 pixels a side and the outlines would no longer fit. On a desktop with mixed scales, the screen with the lower ratio gets a larger picture that Qt reduces, which is an acceptable compromise for a function that knows only the kind.

The present static array is filled once and never again. If I only read the ratio on that first call, connecting a sharper screen later would leave the icons soft until a restart. I therefore keep one array per ratio in a std::map and draw it when that ratio first occurs. The function returns a reference, so the container matters: inserting into a std::map leaves existing elements where they are, while a std::vector of sets could move them and leave an earlier reference dangling.

The callers are the action in FormsPanel and the row icon in FieldListHelpers. Both pass the pixmap on where a QIcon is expected, and QIcon understands the device pixel ratio, so neither has to change. What they can notice is that width() and height() of the pixmap now count device pixels, for example 32 at ratio 2, and that at ratio 1 the drawing sits half a pixel further right and down. Icons already handed out also keep the scale they were created for. If the program builds against Qt 5, it still has to be checked that Qt::AA_UseHighDpiPixmaps is set, because otherwise QIcon may hand out the reduced picture.

A test should work on pixels. At ratio 1 the text box icon should be 16 by 16, column 1 at row 8 should be exactly the ink colour, and column 0 should be fully transparent; under the present code, both pixels are half covered. With QT_SCALE_FACTOR set to 2 in a separate process, the pixmap should be 32 by 32 with a device pixel ratio of 2. A run at 1.5 should confirm 24 pixels and a right outline that is not cut off.

The opening comment says that the icons are painted on the first call and kept. That is no longer precise once there is a set per ratio, so it has to say so. I also state there that the pictures are designed on a 16 by 16 grid, because anyone adding a kind should keep thinking in those units and leave the conversion to IconGrid.

@@ -1,13 +1,18 @@
 /*
  * Supplies the display name, the 16 by 16 icon and the number conversions for the six field kinds.
  * Each table is indexed by the kind's enum value, so the captions and icons follow the enum's
- * order. The icons are painted on the first call to FieldKindIcon and kept for the life of the
+ * order. The icons are designed on a 16 by 16 grid and painted at the display's device pixel
+ * ratio. FieldKindIcon paints a set when a ratio first occurs and keeps it for the life of the
  * program. The text conversion accepts only digits and maps them through the number conversion.
  */
 #include "forms/FieldKinds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace tarvin {
 
@@ -17,54 +22,80 @@
 const QColor kInk(40, 40, 60);
 const QColor kTick(40, 90, 200);
 
-void DrawKind(QPainter& p, TFieldKind kind)
+// Maps the 16 by 16 design grid to device pixels so that straight outlines fill whole pixels.
+class IconGrid {
+public:
+    explicit IconGrid(qreal ratio) : ratio_(ratio), penWidth_(qRound(ratio)) {}
+
+    qreal Ratio() const { return ratio_; }
+    int PenWidth() const { return penWidth_; }
+    int Length(int units) const { return qRound(units * ratio_); }
+    // The centre of a pen of odd width belongs in the middle of a pixel, not on its edge.
+    qreal At(int unit) const { return Length(unit) + (penWidth_ % 2) * 0.5; }
+    QPointF Point(int x, int y) const { return QPointF(At(x), At(y)); }
+    QRectF Rect(int x, int y, int width, int height) const
+    {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+
+private:
+    qreal ratio_;
+    int penWidth_;
+};
+
+void DrawKind(QPainter& p, TFieldKind kind, const IconGrid& grid)
 {
     // Each picture starts with an ink outline and a white fill; the radio, drop-down and button
     // pictures then change the brush for their filled parts.
-    p.setPen(kInk);
+    p.setPen(QPen(kInk, grid.PenWidth()));
     p.setBrush(Qt::white);
     switch (kind) {
     case TFieldKind::fkText:
-        p.drawRect(1, 5, 14, 6);
-        p.drawLine(4, 6, 4, 10);
+        p.drawRect(grid.Rect(1, 5, 14, 6));
+        p.drawLine(grid.Point(4, 6), grid.Point(4, 10));
         return;
     case TFieldKind::fkTextArea:
-        p.drawRect(1, 2, 14, 12);
+        p.drawRect(grid.Rect(1, 2, 14, 12));
         for (int y : {5, 8})
-            p.drawLine(3, y, 12, y);
-        p.drawLine(3, 11, 7, 11);
+            p.drawLine(grid.Point(3, y), grid.Point(12, y));
+        p.drawLine(grid.Point(3, 11), grid.Point(7, 11));
         return;
     case TFieldKind::fkRadio:
-        p.drawEllipse(QPoint(8, 8), 6, 6);
+        p.drawEllipse(grid.Point(8, 8), grid.Length(6), grid.Length(6));
         p.setBrush(kInk);
-        p.drawEllipse(QPoint(8, 8), 2, 2);
+        p.drawEllipse(grid.Point(8, 8), grid.Length(2), grid.Length(2));
         return;
     case TFieldKind::fkCheckBox:
-        p.drawRect(2, 2, 12, 12);
-        p.setPen(QPen(kTick, 2));
-        p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
+        p.drawRect(grid.Rect(2, 2, 12, 12));
+        p.setPen(QPen(kTick, 2 * grid.Ratio()));
+        p.drawPolyline(QPolygonF({grid.Point(4, 8), grid.Point(7, 11), grid.Point(12, 4)}));
         return;
     case TFieldKind::fkDropDown:
-        p.drawRect(1, 4, 14, 8);
+        p.drawRect(grid.Rect(1, 4, 14, 8));
         p.setBrush(kInk);
-        p.drawPolygon(QPolygon({QPoint(10, 7), QPoint(14, 7), QPoint(12, 10)}));
+        p.drawPolygon(QPolygonF({grid.Point(10, 7), grid.Point(14, 7), grid.Point(12, 10)}));
         return;
     case TFieldKind::fkButton:
         p.setBrush(QColor(220, 220, 220));
-        p.drawRoundedRect(1, 4, 14, 8, 2, 2);
+        p.drawRoundedRect(grid.Rect(1, 4, 14, 8), grid.Length(2), grid.Length(2));
         return;
     }
 }
 
-QPixmap KindPixmap(TFieldKind kind)
+QPixmap KindPixmap(TFieldKind kind, qreal ratio)
 {
-    QPixmap pixmap(16, 16);
+    // Rounded up so that a fractional ratio does not cut off the right and bottom outlines.
+    const int side = qCeil(16 * ratio);
+    QPixmap pixmap(side, side);
     // The transparent fill leaves everything outside the drawn shapes see-through on any
     // background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawKind(painter, kind);
+    DrawKind(painter, kind, IconGrid(ratio));
+    painter.end();
+    // Set after painting, because IconGrid already works in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -80,14 +111,18 @@
 
 const QPixmap& FieldKindIcon(TFieldKind kind)
 {
-    // Drawn once; every list shares the pictures.
-    static const std::array<QPixmap, FieldKindCount> icons = [] {
-        std::array<QPixmap, FieldKindCount> drawn;
+    // Drawn once for each device pixel ratio; every list shares the pictures. Adding a set to the
+    // map leaves the others in place, so references returned earlier stay valid.
+    static std::map<qreal, std::array<QPixmap, FieldKindCount>> sets;
+    // The application's ratio is the highest of its screens.
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+    const auto [set, isNew] = sets.try_emplace(ratio);
+    if (isNew) {
         for (int k = 0; k < FieldKindCount; ++k)
-            drawn[static_cast<std::size_t>(k)] = KindPixmap(static_cast<TFieldKind>(k));
-        return drawn;
-    }();
-    return icons[static_cast<std::size_t>(kind)];
+            set->second[static_cast<std::size_t>(k)] =
+                KindPixmap(static_cast<TFieldKind>(k), ratio);
+    }
+    return set->second[static_cast<std::size_t>(kind)];
 }
 
 std::optional<TFieldKind> FieldKindFromNumber(int number)
